The harness says it runs the accessors on the four newest keys, but a configuration that repeats a key near its end spends several of those turns on the same key. Each turn should go to a different key, so that short runs reach older keys too.

The comment in ReadEverything promises the accessors on the four newest keys, but the loop below it copies the key of each of the first four elements of entries. Those are entries, not keys: a configuration may give the same key on several lines, and each line is an entry of its own. When the newest entries share a key, keys holds the same text more than once. FindClientProperty returns the newest entry for a key, so a repeated turn reads the same entry again. Its values are probably cached by then, so the repeat exercises little that is new.

Take the text "a=1", "b=2", "c=3", "c=4", "c=5", "c=6", one entry a line, with every key kept. The newest entry comes first, so the present loop fills keys with c, c, c, c and keyCount is 4, while b and a get no turn. With repeats skipped, keys becomes c, b, a and keyCount is 3. For "a=1", "b=2" both ways give b, a, since nothing repeats.

I keep walking entries from the newest and take a key only when it is not among those already taken, stopping at four. The order stays newest first, so the key at number 0 is the same one as before. The set of passed entries used for the look-up check does not help here, because it works by address and two entries with one key have different addresses. A comparison against at most three earlier keys is cheap and allocates nothing, which suits a harness that wants short runs. The walk can now reach the end of the list when there are fewer than four different keys, but that costs only a few strcmp calls per entry.

The comparison has to be exact, because case is significant in keys: "Log" and "log" each deserve a turn. An empty table still gives a keyCount of 0. I initialise keys, since the array is now handed to a helper before it is full. A seed input worth keeping is one whose last four lines repeat a key and whose earlier lines hold others; it should give the accessors the older keys as well.

@@ -147,6 +147,17 @@
 ClientLog *NewLog(uint32_t level)
 {
     return ClientLogCreate("fuzz", nullptr, level, "/nonexistent", 1, GetMessageTable());
+}
+
+// Whether the first `count` of the keys include `key`, byte for byte as the
+// look-up compares them.
+bool HoldsKey(const char *const *keys, size_t count, const char *key)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(keys[i], key) == 0)
+            return true;
+    }
+    return false;
 }
 
 void ReadEverything(ClientPropertyTable *table, uint8_t options, bool references)
@@ -186,11 +197,15 @@
     }
     // The accessors on the four newest keys; more keys would cost time and
     // only repeat them (older entries are still evaluated when a value names
-    // them). An entry stays where it is until the table is freed.
-    const char *keys[4];
+    // them). A key given more than once is taken once: a look-up gives its
+    // newest entry each time. An entry stays where it is until the table is
+    // freed.
+    const char *keys[4] = {};
     size_t keyCount = 0;
-    for (; keyCount < entries.size() && keyCount < 4; keyCount++)
-        keys[keyCount] = entries[keyCount]->key;
+    for (size_t at = 0; at < entries.size() && keyCount < 4; at++) {
+        if (!HoldsKey(keys, keyCount, entries[at]->key))
+            keys[keyCount++] = entries[at]->key;
+    }
     ClientLog *log = NewLog(CLIENT_LOG_ERROR);
     ClientLog *traceLog = (options & 0x48) == 0x48 ? NewLog(CLIENT_LOG_TRACE) : nullptr;
     for (size_t number = 0; number < keyCount; number++) {
